The settings refusal dialog picks its colours once, when it is created. If the theme colour or dark mode changes while the dialog is open, the rest of the program switches, but the dialog's card border, shield badge and Close button keep the colours of the previous theme until it is closed. The result is a dialog painted in two themes at once, and the badge and border can be hard to see on the new background. An open refusal dialog should follow a theme change at once, without being reopened. Its look on opening must stay as it is today.

The constructor reads `AppTheme::instance().themeData()` into a local `theme` at its start and uses that copy for the card border, the badge pixmap and the badge background. It also calls `UiStyleTokens::applyPrimaryButtonStyle(close)` once. The style sheet strings and the pixmap have their colours baked in at that moment. Nothing in the constructor connects to the theme, so these three widgets cannot learn that it has changed.

The rest of the program does learn of it. `AppTheme::applyAndFollow` puts the theme on the application again at every later change, and `AppTheme` emits `changed()` for anyone who keeps colours of their own. This dialog is such a case, because a style sheet set on a widget takes precedence over the application's style sheet. The dialog background and the plain text therefore probably switch, while the border, badge and button stay behind. The dialog is window-modal and `WindowModal::open` returns at once, so the program keeps running behind it and a theme change can arrive while it is open.

Take a dialog opened in light mode, followed by `AppTheme::instance().apply(true)`. Under the present lines the card border remains the light scheme's `outline` at opacity 0.35, the shield remains the light scheme's `error` colour, and the badge circle remains the light `errorContainer` at 0.55. With the new lines all three are computed again from the dark scheme, with the same opacities. As a second example, open the dialog with the colour key "blue" and then apply another known key. Today the Close button keeps its blue background, whereas afterwards it takes the new seed colour, because `applyPrimaryButtonStyle` runs again and its accent follows the seed in force.

I gather the colour work into one lambda, `applyColours`, which reads the theme itself on each call. The constructor runs it once after the button exists, and the same lambda is connected to `AppTheme::changed`. Opening and updating then share one piece of code, so the two cannot drift apart. Reading the theme inside the lambda is essential: capturing the constructor's `theme` by value would only repaint the old colours. For that reason the local at the top of the constructor goes away entirely.

An override of `changeEvent` that reacts to a palette change is the other obvious route, but it needs a declaration in the class and member pointers for the card, badge and button. It would also depend on the palette changing whenever the seed does, which is an indirect signal. `AppTheme::changed` says exactly what I need to know, and a lambda can capture the three widget pointers without touching the class. A free function would work too, but it would need the dialog and the three widgets as parameters and have only this constructor as its caller.

Lifetime is the point to be careful about. `AppTheme` is a process-wide singleton and the dialog deletes itself once closed, so a connection without a context object would eventually call into dead widgets. Passing `this` as the context makes Qt drop the connection when the dialog is destroyed. The card, the badge and the button all live under the dialog, so the captured pointers are good for as long as the connection matters.

Calling the setters repeatedly should be harmless. `setStyleSheet` and `setPixmap` replace the earlier value rather than adding to it. `applyPrimaryButtonStyle` probably just sets a style sheet as well, but it still has to be checked that it installs nothing that would pile up on a second call. The border width, the radii and the pixmap size of 28 do not depend on the theme, so the layout should not move. The pixmap is drawn with the dialog's current `devicePixelRatioF()`, so a redraw suits the screen the dialog is on at that time.

Two comments need attention. The one on the badge tells the reader to change the size and the radius together, and these now sit in different places, so it has to say where the radius is. The opening comment of the file should state that the colours are taken again while the dialog is open. The remark about the `QFrame#settingsRefusedCard` selector moves along with the rule that it explains.

A test should construct the dialog, note the style sheet of `settingsRefusedCard`, switch dark mode through `AppTheme::apply`, and expect the border colour to match the `outline` of the new `themeData()` at 0.35. It should do the same for the style of `settingsRefusedClose` with another colour key. A further case should destroy the dialog and then change the theme, to pin down that the connection ends with it.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed refusal message with a single way out, so it has no result for the caller to act
  * on. The constructor draws a bordered card that fills the dialog and stacks a badge, title, text
- * and button in it, with colours taken from the current theme. The static function creates the
+ * and button in it. The card, badge and button take their colours from the theme in force, and
+ * take them again at each theme change while the dialog is open. The static function creates the
  * dialog and hands it to the window-modal helper.
  */
 #include "home/ui/settings_refused_dialog.h"
@@ -21,7 +22,6 @@
 using L = AppLocalizations;
 
 SettingsRefusedDialog::SettingsRefusedDialog(QWidget* parent) : QDialog(parent) {
-    const AppThemeData theme = AppTheme::instance().themeData();
     setObjectName(QStringLiteral("settingsRefusedDialog"));
     setWindowTitle(L::settingsManagerOnlyTitle());
     setMinimumWidth(360);
@@ -30,22 +30,15 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("settingsRefusedCard"));
-    // The rule names the card by its object name. A bare QFrame selector would also match the
-    // labels inside, because QLabel derives from QFrame, and give each of them a border.
-    card->setStyleSheet(QStringLiteral("QFrame#settingsRefusedCard { border: 1px solid %1; border-radius: 18px; }")
-                            .arg(AppDesign::rgba(AppDesign::withOpacity(theme.scheme.outline, 0.35))));
     outer->addWidget(card);
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(24, 24, 24, 18);
     layout->setSpacing(12);
     auto* badge = new QLabel(card);
-    badge->setPixmap(KitIcons::pixmap(QStringLiteral("admin_shield"), theme.scheme.error, 28, devicePixelRatioF()));
     badge->setAlignment(Qt::AlignCenter);
     // A 60 by 60 square with a corner radius of 30, half its side, comes out as a circle. Change
-    // the size and the radius together.
+    // the size here and the radius in applyColours below together.
     badge->setFixedSize(60, 60);
-    badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 30px; border: none;")
-                             .arg(AppDesign::rgba(AppDesign::withOpacity(theme.scheme.errorContainer, 0.55))));
     layout->addWidget(badge, 0, Qt::AlignHCenter);
     auto* title = new QLabel(L::settingsManagerOnlyTitle(), card);
     title->setObjectName(QStringLiteral("settingsRefusedTitle"));
@@ -63,7 +56,26 @@
     close->setProperty("variant", "filled");
     // As the default button it also answers the Enter key.
     close->setDefault(true);
-    UiStyleTokens::applyPrimaryButtonStyle(close);
+    // Sets the colours that the dialog's own widgets carry. It runs once here and again at each
+    // theme change, so it reads the theme on every call instead of capturing one.
+    const auto applyColours = [this, card, badge, close] {
+        const AppThemeData theme = AppTheme::instance().themeData();
+        // The rule names the card by its object name. A bare QFrame selector would also match the
+        // labels inside, because QLabel derives from QFrame, and give each of them a border.
+        card->setStyleSheet(
+            QStringLiteral("QFrame#settingsRefusedCard { border: 1px solid %1; border-radius: 18px; }")
+                .arg(AppDesign::rgba(AppDesign::withOpacity(theme.scheme.outline, 0.35))));
+        badge->setPixmap(
+            KitIcons::pixmap(QStringLiteral("admin_shield"), theme.scheme.error, 28, devicePixelRatioF()));
+        badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 30px; border: none;")
+                                 .arg(AppDesign::rgba(AppDesign::withOpacity(theme.scheme.errorContainer, 0.55))));
+        // The button's accent follows the seed colour, so its style is made anew as well.
+        UiStyleTokens::applyPrimaryButtonStyle(close);
+    };
+    applyColours();
+    // AppTheme outlives the dialog. With the dialog as the context object, the connection ends when
+    // the dialog is deleted.
+    connect(&AppTheme::instance(), &AppTheme::changed, this, applyColours);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignHCenter);
     UiStyleTokens::rtlArabicShell(this);
